When the day or the daylight-saving state changes while alert storage is not ready, the rollover is lost. The stop does nothing, but the service still records the new day as handled, so an alert that is running at that moment is carried into the next day and never gets its rollover end. In that case the rollover should stay due and take place once storage is ready, with the end time of that later moment. While it waits, it should not repeat the stop's log lines each time. With no alert running, behaviour should stay as it is.

HandleAlarmCrossDay compares the current date with m_LastDate and the current daylight-saving byte with m_TimeFlag. If either differs, it calls StopAllAlarm, stores the new flag, and then copies the current date into m_LastDate whatever happened before. That copy is what marks the day as handled, because the next call compares against it.

The trouble is that StopAllAlarm can decline to do anything. When m_bStorageReady is zero it prints its start line and the storage line, and then returns before it touches a single rule. It returns void, so HandleAlarmCrossDay has no sign that the stop did not happen. It moves both m_TimeFlag and m_LastDate forward, and from then on the day looks handled. When storage becomes ready, nothing remembers that an end is still owed.

This matters only if an alert is running while storage is not ready. That is probably possible when the storage state is reported as lost after an alert has begun, although I still have to check how OnCheckStoragePlugin treats such a message. In any case, HandleAlarmCrossDay should not depend on that never happening, because it is the function that decides whether the day is done.

Take m_LastDate at 9 March, one rule with bLastState 1, m_bStorageReady 0, and a call at 00:00:01 on 10 March. Under the present lines CheckDateTime returns true, StopAllAlarm prints two lines and returns, and m_LastDate becomes 10 March. At 00:05 storage is ready, but CheckDateTime now compares 10 March with 10 March, so no stop follows. Under the new lines the call at 00:00:01 returns 0 with m_LastDate still at 9 March. The call at 00:05 finds the rollover still due, runs StopAllAlarm with storage ready, and only then stores 10 March. The alert's end is then 00:05, since StopAllAlarm takes its own time; that is the moment when the end can really be logged.

The simplest alternative is to hold the date back whenever storage is not ready. I reject it because of the idle case. At startup m_LastDate is all zero, so the first call is always due, and storage may well not be ready yet. With no alert running there is nothing to make up for, and today's behaviour is fine: the two lines appear once and the day moves on. So the wait also requires a running alert, which I test through bLastState, the same field that StopAllAlarm uses to decide whether a rule has an end to report.

Another option is to call StopAllAlarm first and then look whether any rule still has bLastState set. That would give the same final state, but the function runs again and again on the worker, so the start line and the storage line would be printed on every call until storage came back. Checking before the call keeps the wait silent. The price is that these two lines no longer appear at the moment of a postponed rollover, which I accept because nothing is stopped at that moment. Making StopAllAlarm return a result is not open to me either, since its declaration is in the header and other code calls it.

Leaving m_LastDate and m_TimeFlag untouched is enough to remember the postponed rollover, so no new member is needed. The two must be held back together: if only the date were kept, a pure daylight-saving change would still be lost. If the clock is set back to the day and flag last handled before storage returns, the rollover stops being due, which is right. If the running rule is removed in the meantime, no rule is running any more, and the next call goes through StopAllAlarm and moves on exactly as it does today.

The check over the rules is a small file-local function, anyRunning, built on std::any_of over m_ParaList. It needs the algorithm and list headers and changes no declaration elsewhere. I also want the comment at the top of the file and the early exit in StopAllAlarm to say that a rollover which meets storage that is not ready is tried again, because the link between the two functions is easy to miss.

A test should start an alert, clear m_bStorageReady, advance the clock by a day and call HandleAlarmCrossDay: bLastState stays 1 and m_LastDate keeps the old day. After setting m_bStorageReady again, the next call should end the alert and store the new day, and a further call on that day should do nothing. A second case with no running alert and storage not ready should show that the date moves on at the first call. A third should change only the daylight-saving byte.

@@ -3,13 +3,32 @@
 // reports the end. It leaves the hold (bConditionMet, conditionTime,
 // alarmStart) alone, so a rule whose triggers still hold rises again at the
 // next pass with its old start.
+//
+// Nothing can be stopped while the storage is not ready. A day rollover that
+// falls into such a time stays due as long as an alert is running, and takes
+// place at the first check that finds the storage ready.
 #include <string.h>
 
+#include <algorithm>
+#include <list>
+
 #include "AlertZelManage.h"
+
+namespace {
+
+// True when at least one rule has an alert whose end is still to be reported.
+bool anyRunning(const std::list<ZelAlertPara_t>& rules) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [](const ZelAlertPara_t& para) { return para.bLastState != 0; });
+}
+
+}  // namespace
 
 void CAlertZelManage::StopAllAlarm() {
     ZEL_LOG(3, "======StopAllAlarm==Start=== !\n");
     if (!m_bStorageReady) {
+        // No rule is touched; HandleAlarmCrossDay relies on this and keeps its
+        // rollover due while an alert is running.
         ZEL_LOG(3, "Zel Alert storage plugin have not run success...\n");
         return;
     }
@@ -66,7 +85,13 @@
     Common::_datetime_ now;
     unsigned char flag = 0;
     Common::Q7X_TMGetShareTime(&now, flag);
-    if (CheckDateTime(m_LastDate, now) || m_TimeFlag != flag) {
+    const bool due = CheckDateTime(m_LastDate, now) || m_TimeFlag != flag;
+    // m_LastDate and m_TimeFlag stand for the last rollover handled. With an
+    // alert running and no storage to log its end, both stay as they are, so
+    // the next call finds the rollover still due. StopAllAlarm is not called
+    // meanwhile: it would only print its lines at every call.
+    if (due && !m_bStorageReady && anyRunning(m_ParaList)) return 0;
+    if (due) {
         StopAllAlarm();
         m_TimeFlag = flag;
     }
